The info field at the bottom of the main screen names the keys ↑, ↓, <─, ─>, <─┘ and <F1>, but only <F1> answers the mouse. A left click on any of the others merely starts a new round, and the highlight on the menu bar stays where it is. While the menu bar waits for a choice, a left click on one of these captions should count as pressing that key, so that the bar can be worked entirely with the mouse. ↑ has no effect on the bar when typed, so clicking it need not have one either. The screen must look exactly as it does today.

The info field prints its key hints as one string, "  ↑↓   <─ ─>  <─┘     <F1> Hilfe   ", at row 22, column 4. Of everything in that string, only the four cells of "<F1>" have a click zone, kHelpZone, which covers columns 26 to 29. The other captions look just the same to the user, but no zone belongs to them.

The cause of the dead clicks lies in how a mouse button passes through the choice. EndsBarChoice returns true for key::kMouseLeft wherever the button was pressed, so the inner loop of MainScreen breaks on every left click. Dispatch then asks BarPositionOf whether a bar entry was hit, and after that it tests kHelpZone. A click on an arrow caption matches neither, so Dispatch returns without doing anything and the outer loop begins again.

Take a click on ─> at row 22, column 14, while Disk/Datei, position 2, is highlighted. At present the code is "MausL", the choice ends, the bar entries all lie on row 2, and column 14 is below 26. Nothing opens and bar_position is still 2. With the new lines the code becomes key::kRight before the next pass, MenuBar moves the position to 3, and the loop goes on waiting with Drucken highlighted.

A second example is a click on <─┘ at row 22, column 19, again with position 2 highlighted. Today this ends the same way, with an empty round. Afterwards the click becomes key::kEnter, MenuBar replaces that by the letter "S", EndsBarChoice accepts the letter, and Dispatch opens DiskDateiMenu.

I want a click to become a key as early as possible, directly behind GetInput. MenuBar already moves the highlight with wrapping and turns Enter and cursor-down into the letter of the highlighted entry. If the click arrives there as the raw key text, none of those rules has to be written a second time, and a click on ─> at position 5 wraps to 1 exactly as the typed key does.

The obvious alternative is to extend the test at the end of Dispatch, next to kHelpZone. That is too late, because the choice has already ended by then. Dispatch would need bar_position, would have to repeat the wrapping, and would have to recurse or set preselected to open a menu for <─┘. Translating the click inside the choice avoids all of that and also makes the special case for the help zone unnecessary.

KeyOfInput in the click zone helpers looks tempting as well, but it is not a good fit. It returns "" for a click outside the zones it is given, whereas a click on a bar entry has to stay "MausL" with its cell so that Dispatch can still find the entry. It also speaks of key names, while MenuBar compares raw key texts. A short loop over Hits that touches only left clicks on a caption is clearer.

For the zones I use a table, kKeyCaptions, which holds each caption's text together with its ClickZone. DrawKeyLine prints from the same table, so the cells that are drawn and the cells that answer a click share their first column. Keeping the one long string and adding five separate zones beside it would work too, but then a shifted blank in the string would silently move the captions away from their zones.

The columns follow from the present string. It starts in column 4 with two blanks, so ↑ is in 6 and ↓ in 7. After three blanks <─ takes 11 and 12, ─> takes 14 and 15, <─┘ takes 18 to 20, and five blanks later <F1> takes 26 to 29, which agrees with the existing help zone. The whole string is 35 characters long and so ends in column 38.

The picture must not change, and that includes the attributes. The string is printed in black on white, and its blanks carry that colour too, while the rows beneath were filled in bright_white on white. DrawKeyLine therefore first prints 35 blanks from column 4 in the current colour and then puts the captions on top. The word Hilfe stays part of the <F1> text but outside its zone, because a click on that word does not open the help today either.

↑ gets a zone as well, with key::kUp as its key. MenuBar leaves codes it does not know as they are, and EndsBarChoice does not accept this one, so the click is as harmless as the typed key. Giving it an entry keeps the table complete and makes the rule simple: a caption stands for its key. The <F1> caption uses "F1" rather than the raw text, because that is the code which EndsBarChoice and Dispatch compare against.

The inner loop of MainScreen now does one thing more, and code, row and column travel together through all of it. I gather them in a small Selection struct and move the loop into ChooseOnBar, which returns what ended the choice. Dispatch then takes that struct in place of three parameters. MainScreen keeps its signature and the way it handles preselected, so startup.cc and the tests that call it compile unchanged. A Selection that comes from a caption still holds the clicked cell, and this does no harm: its code is a letter or "F1" by the time it reaches Dispatch, so the cell no longer decides anything.

Clicks elsewhere keep their meaning. A left click on a bar entry matches no caption, because the captions are on row 22, and goes on to Dispatch as before. The same holds for a click between two captions, for instance in column 13, which still starts a new round. A right click is never translated. One thing still has to be checked: GetInput should report a click once and not repeatedly while the button is held, since a repeated report would make the highlight run on. The header describes it as waiting for a key or a click, so this is probably already the case. The open menus read their own input, so a caption click there is probably theirs to interpret and stays outside this work.

A test should pin down the outer cells of each caption: columns 11 and 12 move the highlight left, 14 and 15 move it right, and 18 to 20 as well as 7 open the highlighted menu. Column 13 and a right click on ─> should leave the bar position alone. One case should click ─> at position 5 and expect 1, and another should click <F1> and expect the help as now. The existing golden screens probably already cover the drawing, and they have to match without being renewed.

@@ -3,6 +3,8 @@
  * back the drawn screen, obtains a selection code from the bar or from a preselected menu, and
  * gives it to Dispatch. The menus and the quit dialog receive preselected by reference and can so
  * name the entry that opens next. The loop has no exit of its own; it is left by an exception.
+ * While the bar waits for a choice, a left click on a key caption of the info field counts as that
+ * key.
  */
 #include "app/main_screen.h"
 
@@ -30,8 +32,29 @@
 // memory size.
 constexpr std::size_t kMaxMachineType = 7;
 
-// The "<F1>" of the info field.
-constexpr ClickZone kHelpZone{22, 26, 29, "F1"};
+// The row of the info field's text, inside the frame.
+constexpr int kInfoRow = 22;
+// The key line covers columns 4 to 38, the blanks around the captions included.
+constexpr int kKeyLineColumn = 4;
+constexpr std::size_t kKeyLineWidth = 35;
+
+// A key named in the info field. A left click on the zone counts as the zone's key.
+struct KeyCaption {
+  ClickZone zone;
+  std::string_view text;  // UTF-8; drawn from the zone's first cell on
+};
+
+// The keys are raw key texts, because a click takes the same way through MenuBar as a typed key.
+// Only F1 has the name that MenuBar gives the typed key. The word "Hilfe" behind it is drawn with
+// the caption but lies outside its zone. Up does nothing on the bar, typed or clicked.
+constexpr std::array<KeyCaption, 6> kKeyCaptions = {{
+    {{kInfoRow, 6, 6, key::kUp}, "↑"},
+    {{kInfoRow, 7, 7, key::kDown}, "↓"},
+    {{kInfoRow, 11, 12, key::kLeft}, "<─"},
+    {{kInfoRow, 14, 15, key::kRight}, "─>"},
+    {{kInfoRow, 18, 20, key::kEnter}, "<─┘"},
+    {{kInfoRow, 26, 29, "F1"}, "<F1> Hilfe"},
+}};
 
 void DrawMenuBarLine(Session& s) {
   // Repainting the whole bar also wipes the previous highlight. Entry columns count from 1, string
@@ -43,6 +66,15 @@
   }
   s.Color(s.pal.cyan, s.pal.blue);
   s.PrintAt(2, 1, bar);
+}
+
+// Draws the captions from the table in which clicks are looked up, so that both use the same cells.
+// The blanks come first, since they too carry the current colours.
+void DrawKeyLine(Session& s) {
+  s.PrintAt(kInfoRow, kKeyLineColumn, std::string(kKeyLineWidth, ' '));
+  for (const KeyCaption& caption : kKeyCaptions) {
+    s.PrintAt(kInfoRow, caption.zone.first_col, Utf8ToCp437(caption.text));
+  }
 }
 
 void DrawMainScreen(Session& s) {
@@ -62,13 +94,13 @@
   DrawFrame(s, 2, 21, 79, 23, 3);
   s.PrintAt(21, 33, "  INFO - FELD  ");
   s.Color(p.black, p.white);
-  s.PrintAt(22, 4, "  ↑↓   <─ ─>  <─┘     <F1> Hilfe   "_cp);
+  DrawKeyLine(s);
   int memory = 0;
   MemorySizeKB(memory);
-  s.PrintAt(22, 58, "RAM-Speicher: " + std::to_string(memory) + "KB");
+  s.PrintAt(kInfoRow, 58, "RAM-Speicher: " + std::to_string(memory) + "KB");
   std::string type;
   MachineType(type);
-  s.PrintAt(22, 43, "R.-Typ: " + type);
+  s.PrintAt(kInfoRow, 43, "R.-Typ: " + type);
   DrawMenuBarLine(s);
   s.Color(p.bright_white, p.cyan);
   const std::string desktop(80, "░"_cp[0]);
@@ -77,19 +109,53 @@
   SaveRestoreScreen(s, 1);
 }
 
-// Position 0, 0 lies off the screen, so only the code itself can match an entry. A mouse button
-// ends the choice wherever it was pressed; Dispatch then finds out what was hit, and a click on
-// nothing just starts a new round.
+// An input on the main screen: the selection code and the cell GetInput reported with it, which
+// matters only for a click.
+struct Selection {
+  std::string code;
+  int row = 0;
+  int column = 0;
+};
+
+// Turns a left click on a key caption of the info field into that key. Any other input stays as it
+// is, so that a click on the bar still reaches Dispatch with its cell.
+void TranslateCaptionClick(Selection& input) {
+  if (input.code != key::kMouseLeft) return;
+  for (const KeyCaption& caption : kKeyCaptions) {
+    if (Hits(caption.zone, input.row, input.column)) {
+      input.code = std::string(caption.zone.key);
+      return;
+    }
+  }
+}
+
+// Position 0, 0 lies off the screen, so only the code itself can match an entry. A click that still
+// has a mouse code here, because it hit no key caption, ends the choice wherever it was made;
+// Dispatch then finds out what was hit, and a click on nothing just starts a new round.
 bool EndsBarChoice(const std::string& code) {
   return BarPositionOf(code, 0, 0) != 0 || code == "F1" ||
          code == key::kMouseLeft || code == key::kMouseRight;
 }
 
-// Runs what the selection code asks for: a menu, the quit dialog or the
-// main screen's help.
-void Dispatch(Session& s, const std::string& code, int row, int column,
-              int& preselected, const MenuCommands& commands) {
-  switch (BarPositionOf(code, row, column)) {
+// Lets the user move along the bar until an input ends the choice, and returns that input.
+Selection ChooseOnBar(Session& s, int& bar_position) {
+  Selection choice;
+  for (;;) {
+    DrawMenuBarLine(s);
+    // Comes before GetInput so that the highlight is visible while waiting; the input read there
+    // is handled in the next pass.
+    MenuBar(s, choice.code, bar_position);
+    if (EndsBarChoice(choice.code)) return choice;
+    GetInput(s, choice.code, choice.row, choice.column);
+    TranslateCaptionClick(choice);
+  }
+}
+
+// Runs what the selection asks for: a menu, the quit dialog or the main
+// screen's help.
+void Dispatch(Session& s, const Selection& choice, int& preselected,
+              const MenuCommands& commands) {
+  switch (BarPositionOf(choice.code, choice.row, choice.column)) {
     case kBarEtikett:
       return EtikettMenu(s, preselected, commands);
     case kBarDiskDatei:
@@ -101,7 +167,8 @@
     case kBarQuit:
       return QuitDialog(s, preselected);
   }
-  if (code == "F1" || (code == key::kMouseLeft && Hits(kHelpZone, row, column)))
+  // A click on the "<F1>" caption arrives as "F1" too.
+  if (choice.code == "F1")
     ShowHelp(s, "Haupt", s.pal.white, s.pal.blue, s.pal.yellow);
 }
 
@@ -141,27 +208,18 @@
   DrawMainScreen(s);
   for (;;) {
     SaveRestoreScreen(s, 0);
-    std::string code;
-    int row = 0;
-    int column = 0;
+    Selection choice;
     // A preselected entry from 1 to 5 opens without waiting for input; other values let the user
     // choose on the bar.
     if (preselected >= 1 && preselected <= 5) {
-      code = std::string(BarEntryAt(preselected).zone.key);
+      choice.code = std::string(BarEntryAt(preselected).zone.key);
     } else {
-      for (;;) {
-        DrawMenuBarLine(s);
-        // Comes before GetInput so that the highlight is visible while waiting; the key read there
-        // is handled in the next pass.
-        MenuBar(s, code, bar_position);
-        if (EndsBarChoice(code)) break;
-        GetInput(s, code, row, column);
-      }
+      choice = ChooseOnBar(s, bar_position);
     }
     // Reset before Dispatch, because the menu may set it anew. Without the reset the same menu
     // would open again and again.
     preselected = 0;
-    Dispatch(s, code, row, column, preselected, commands);
+    Dispatch(s, choice, preselected, commands);
   }
 }
 
